A client that asks for another process's progress just after that process starts can get an error although nothing is wrong. The shared memory is already there under its name, but it does not have its size yet, or has its size and no text yet. Such a read should wait a short, limited time for the setup to finish and then return the numbers. If setup does not finish in that time, the read should fail with the same messages as today. A process without any progress memory should still be reported at once. Otherwise pollers mistake a starting server for a broken one.

Create makes the shared memory in separate steps. shm_open makes the name visible to other processes, ftruncate gives the object its size, and the starting text is written only after the view has been mapped. Any other process can call Read between two of these steps, because the name already exists by then. The present comment in Read even mentions the first of these gaps, but only as a reason to avoid SIGBUS.

There are two unfinished states that Read can meet. In the first, the object has size 0, so the check against kSize fails, view stays MAP_FAILED and the caller is told that the memory cannot be read. In the second, the size is right but the object still holds only zero bytes. TextOfView then returns an empty QByteArray, and Parse cannot get three numbers out of that.

Both states normally last a very short time, and both end without any action by the reader. Returning false for them pushes the problem onto each client, which would have to tell a server that is starting from one that is broken. The only thing it could go by is the message text. The program also has clients that start a server themselves, and a client that polls right after such a start is probably the one most likely to hit the gap.

I want Read to do the waiting, because Read is the place that can recognise the two states exactly. Reordering Create does not help: an object has to exist before it can be sized, and sized before it can hold text. Holding the named lock throughout Create is the other obvious idea, but WriteText takes that lock itself and the lock is not recursive. Read would also have to take it before shm_open, which would make every poll hold the lock for longer.

The wait needs a limit, since a process can stop halfway through its setup and a client must not hang on it. I choose 200 ms, with a pause of 5 ms between two looks. Setup is a handful of system calls, so it should normally be over within the first pause or two, and a caller with a user interface can tolerate 200 ms in the rare bad case. The two values are constants in the anonymous namespace, because the signature of Read must stay as it is for its callers.

One Read can meet both states in turn, so the limit has to cover them together. A small class, CSetupWait, holds the end time and the pid, and both waiting functions receive the same instance. Its Pause function returns false once the time is up, and otherwise sleeps and returns true. Each true result leads to another look, so a setup that finishes during the last sleep is still noticed. Read can therefore overrun the limit by about one pause, which is harmless.

Pause also asks ProcessEnded, because there is no point in waiting for a process that has died during its setup. In that case Read gives up early and reports what it found, with the existing message for that state. I do not add a second removal of the name at this point. A later Read for the same pid should find the process gone at its start and deal with it there.

Not every unsuitable object deserves a wait. Create goes from size 0 to kSize in a single ftruncate call, so a size in between cannot be a setup in progress, and WaitForSize rejects it immediately. A missing name is also answered without a delay, because the wait starts only after shm_open has succeeded. The process asked about may never publish progress at all, and a client that polls such a process should not pay 200 ms on each call.

The sleep must happen outside the lock. The writer needs that same lock to put the first text in place, so a reader that slept while holding it would block exactly the step it is waiting for. WaitForText therefore takes the lock in an inner scope, copies the text, releases the lock and only then decides whether to pause. The lock still covers just one copy at a time, so other writers are not held up any longer than they are now.

Take pid 4711, where the reader arrives just after shm_open and the writer needs another 3 ms. Under the present lines st_size is 0, the mapping is skipped, and Read returns false with "The progress memory /Revo_SHARED_MEMOR_4711 cannot be read." Under the new lines WaitForSize sees 0, pauses for 5 ms, finds kSize and returns true. WaitForText then copies "0,0,0", and Read gives low 0, high 0 and position 0. If the reader arrives after ftruncate instead, the present lines hand an empty text to Parse, while the new ones pause once and hand over "0,0,0".

One case becomes slower without a different result. A memory whose text is deliberately set to empty looks the same as one that has not been written yet, so reading it takes the full 200 ms before the empty text goes to Parse as before. I accept that, because a memory in normal use holds three numbers from the end of Create onwards. Create gets a comment saying that its text must come last, since Read now relies on any text at all meaning that setup is complete.

A test can make an object under SegmentName of its own pid, leave it at size 0, and let a thread size it and write "0,0,0" after about 20 ms; Read should return true with three zeros. A second test should do the same starting from a sized object that is all zero bytes. A third should leave the size at 0 and expect false with the present message after the limit. An object of 10 bytes should fail without the wait, and generous time bounds will keep these tests stable on a busy machine.

@@ -2,9 +2,9 @@
  * Publishes progress as a short text in a named shared-memory object and lets other processes read
  * it by pid. Create sizes, maps and resets the object; AddRange, AddRangeAndStep and Step all pass
  * through Change, which rewrites the text using the pure functions Parse, Accumulate and Format.
- * Read opens another process's object only for the length of one call. Access to the text goes
- * through the process-wide named lock, which is not recursive, so code inside it must not call
- * another method that takes it.
+ * Read opens another process's object only for the length of one call, in which it waits a moment
+ * for an object that Create has not finished yet. Access to the text goes through the process-wide
+ * named lock, which is not recursive, so code inside it must not call another method that takes it.
  */
 #include "ipc/CProgressMemory.h"
 
@@ -14,8 +14,10 @@
 #include <QList>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <cerrno>
 
@@ -49,6 +51,64 @@
 {
     // EPERM: the process exists but is another user's.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// How long Read waits for a memory that is still being set up, and the pause between two looks.
+constexpr std::chrono::milliseconds kSetupWait{200};
+constexpr std::chrono::milliseconds kSetupPause{5};
+
+/// The time one Read may spend on the unfinished memory of `pid`. Its two waits share one of
+/// these, so that kSetupWait limits them together.
+class CSetupWait {
+public:
+    explicit CSetupWait(qint64 pid) : m_pid(pid), m_end(Clock::now() + kSetupWait) {}
+
+    /// Sleeps for one pause. False, without sleeping, when the time is up or the process has
+    /// ended and so will never finish.
+    bool Pause() const
+    {
+        if (Clock::now() >= m_end || ProcessEnded(m_pid))
+            return false;
+        std::this_thread::sleep_for(kSetupPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 m_pid;
+    Clock::time_point m_end;
+};
+
+/// True once the object has its full size; waits while the size is still 0.
+bool WaitForSize(int fd, const CSetupWait& wait)
+{
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (st.st_size >= CProgressMemory::kSize)
+            return true;
+        // Create goes from 0 to the full size in one step, so a size in between will not grow.
+        if (st.st_size != 0 || !wait.Pause())
+            return false;
+    }
+}
+
+/// The text of the view; waits while it is still empty, and returns it empty if it stays so.
+QByteArray WaitForText(const char* view, const CSetupWait& wait)
+{
+    for (;;) {
+        QByteArray text;
+        {
+            // The lock covers just the copy. It is released before the pause, because the writer
+            // needs it to put the first text in place.
+            CNamedMutexLocker lock(CNamedMutex::ProgressMutex());
+            text = TextOfView(view);
+        }
+        if (!text.isEmpty() || !wait.Pause())
+            return text;
+    }
 }
 
 /// Where the system lists its shared memory names (without their leading "/").
@@ -82,7 +142,8 @@
     if (m_fd < 0)
         return false;
     // A new object has size 0 and must be given its size before the view is used. An existing one
-    // of this size keeps its old text until the reset below.
+    // of this size keeps its old text until the reset below. Read takes size 0 or an empty text
+    // for a setup in progress and waits, so writing the text must stay the last step.
     if (::ftruncate(m_fd, kSize) != 0)
         return false;
     void* view = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
@@ -212,12 +273,13 @@
                          .arg(QString::fromLatin1(name));
         return false;
     }
-    struct stat st {};
+    // Starts only now that the name exists: a process without progress memory is reported at once.
+    const CSetupWait wait(pid);
     void* view = MAP_FAILED;
     // The size is checked first because touching a mapping beyond the end of its object raises
     // SIGBUS. A reader can arrive between shm_open and ftruncate in Create, when the size is still
-    // 0.
-    if (::fstat(fd, &st) == 0 && st.st_size >= kSize)
+    // 0, and then waits for it.
+    if (WaitForSize(fd, wait))
         view = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (view == MAP_FAILED) {
@@ -226,13 +288,9 @@
                          .arg(QString::fromLatin1(name));
         return false;
     }
-    QByteArray text;
-    {
-        // The lock covers just the copy; parsing and building messages happen after it is
-        // released, so writers wait as little as possible.
-        CNamedMutexLocker lock(CNamedMutex::ProgressMutex());
-        text = TextOfView(static_cast<const char*>(view));
-    }
+    // Parsing and building messages happen on this copy, after the lock is released, so writers
+    // wait as little as possible.
+    const QByteArray text = WaitForText(static_cast<const char*>(view), wait);
     ::munmap(view, kSize);
     const auto values = Parse(text);
     if (!values) {
